The run-time brightness of point lights can only be changed light by light, through `ls_fDynamic`. There is no way to try a brighter or dimmer scene, or to judge diffuse and ambient light apart, without touching every light. Add console variables `ren_fPointLightDiffuseScale` and `ren_fPointLightAmbientScale` for ordinary point and spot lights, and `ren_fDarkLightScale` for both colours of dark ones, each multiplying the light's own factor. At the default of 1 lighting must stay as it is. Zero, negative or NaN settings switch that part off, and a light with both parts off is not applied.

`CPointLightSource::ApplyLighting` starts from `ls_colDiffuse` and `ls_colAmbient` and, when `ls_fDynamic` is not 1.0, passes both through `renScaleLightColor` with that one factor. So the only brightness control at run time belongs to the individual light, and it always moves diffuse and ambient together. Anyone who wants to see a whole scene a little brighter, or with no ambient from its point lights, has to change every light and then change them all back.

The file already registers its classes with the "Engine" module, and the registration header documents `MD_VARIABLE` as the form for a console variable. That suits this need: the values are global, they are for tuning, and they need no new member on the light, so nothing about how lights are saved changes. I use the flags value 6, because that is what the header shows for an ordinary console variable. What each bit of it means for saving settings still has to be checked.

I want separate variables for diffuse and ambient because that is the distinction the single `ls_fDynamic` cannot make. Dark lights need their own. A light with `ls_bDarkLight` set darkens instead of lighting, so if it shared the ordinary settings, raising the brightness would also deepen the dark spots, and the two effects would work against each other. One variable for both colours of a dark light is enough, since the question there is simply how strong the darkening should be.

The console value should be multiplied with `ls_fDynamic` first, and the colour scaled once by the product. Scaling twice would lose precision, because the scaling is fixed-point and truncates, and it would also saturate too early. Take a channel of 127 with `ls_fDynamic` 4 and a console scale of 0.25. Two passes would first hold the channel at 255 and then bring it down to 63, whereas the product is exactly 1.0 and leaves it at 127.

The default diffuse colour 0x7F7F7F makes a simple example. With `ls_fDynamic` at 1.0, the present code passes it on unchanged, and so does the new code at the default scale. With the diffuse scale at 1.5 the factor becomes 384 in fixed point, each channel becomes 190, and the colour is 0xBEBEBE. If the same light has `ls_fDynamic` 0.5, today each channel is 63. With the scale at 1.5 the product is 0.75, the fixed-point factor is 192 and each channel becomes 95.

The present test for `ls_fDynamic != 1.0f` can go. `renScaleLightColor` returns the colour as it is, alpha included, when the factor is exactly 1.0, so the extra test only repeats that check. Multiplying by a scale of 1.0 does not alter `ls_fDynamic`, including values that are zero, negative or NaN. The function therefore receives the same factor as today whenever the console is left alone, and the default results stay the same.

The settings can be typed freely, so a negative or NaN value has to mean something sensible. I turn anything not greater than zero into 0 before the multiplication. A negative setting passed through unchanged would be a trap: with a negative `ls_fDynamic` the product would be positive, and a light that is black today would start to shine. The comparison `fSetting > 0.0f` is false for NaN, so that case also ends as 0. Large settings need no extra limit here, because the scaling saturates each channel at 255.

When both scales for a light come out as 0, there is nothing left for it to contribute, so `ApplyLighting` returns before it builds the matrix and the light takes no place in the object's light set. This early return depends on the console scales alone. A light whose own `ls_fDynamic` is 0 is still added as a black light, exactly as today. Skipping those as well would change default behaviour, which the request rules out. If only one of the two ordinary scales is 0, the light is still applied with that colour black.

The effect is limited to point and spot lights applied at run time. The directional light calls `renScaleLightColor` itself with its own diffuse and ambient factors, so I leave that function's behaviour alone instead of putting the console values inside it. Baked light maps should not depend on a tuning value either, and keeping the scales in `ApplyLighting` leaves baking out of it. The comment at the top of the file should mention the variables, since they now influence what the renderer is given.

A test should first pin the defaults: the same colours as before for `ls_fDynamic` values of 1.0, 0.5 and 0. It should then set each variable through its registered global and check that diffuse, ambient and dark lights respond only to their own setting. The 4 times 0.25 case is worth keeping, because it fails if the colour is ever scaled in two steps. Finally, scales of 0, -1 and NaN should leave the light set empty when both parts are off, and each test must restore the value 1 afterwards.

@@ -3,6 +3,9 @@
  * renderer as spot lights. Initialize enters the current domain, OnPlacementChanged reports moves
  * to the domain that holds the light, and Activate and the destructor leave it. All of them but
  * Initialize go by ls_prdDomain, which this code reads but never writes.
+ *
+ * Three console variables scale the brightness of the point lights handed over at run time: one each for
+ * the diffuse and the ambient colour of ordinary lights, and one for both colours of dark lights.
  */
 #include "engine/render/LightSource.h"
 
@@ -15,6 +18,13 @@
 #include "engine/render/RenderingDomain.h"
 
 MD_MODULE("Engine");
+
+// Run-time tuning of every point and spot light at once. Each value multiplies the light's own ls_fDynamic:
+// 1 leaves the light as it was made, and 0, a negative value or NaN switches that part off. Directional
+// lights do not follow these values.
+static FLOAT ren_fPointLightDiffuseScale = 1.0f; // diffuse colour of ordinary lights
+static FLOAT ren_fPointLightAmbientScale = 1.0f; // ambient colour of ordinary lights
+static FLOAT ren_fDarkLightScale = 1.0f;         // both colours of lights with ls_bDarkLight
 
 MD_BEGIN_CLASS(CLightSource, CAspect, 4, MDO_ABSTRACT)
   MD_MEMBER(ls_colDiffuse, "1").Type("COLOR")
@@ -33,6 +43,10 @@
   MD_MEMBER(ls_fSoftAngle, "7")
 MD_END_CLASS();
 
+MD_VARIABLE(ren_fPointLightDiffuseScale, 6);
+MD_VARIABLE(ren_fPointLightAmbientScale, 6);
+MD_VARIABLE(ren_fDarkLightScale, 6);
+
 // Fixed-point scaling with 8 fraction bits: a factor of 1.5 becomes 384, so a channel of 127 gives
 // 127 × 384 >> 8 = 190, while 200 would give 300 and is held at 255.
 COLOR renScaleLightColor(COLOR col, FLOAT fFactor) {
@@ -49,6 +63,26 @@
     colOut |= COLOR(sqScaled < 255 ? sqScaled : 255) << iShift;
   }
   return colOut;
+}
+
+// A console setting as a factor. A negative one must not pass: times a negative ls_fDynamic it would light
+// up a light that is black. NaN fails the comparison and ends as 0 too.
+static FLOAT renLightScaleFromSetting(FLOAT fSetting) {
+  return fSetting > 0.0f ? fSetting : 0.0f;
+}
+
+// The console's factors for the two colours of a point light. Dark lights have a setting of their own, so
+// that brightening the ordinary lights does not deepen the darkening as well. Answers whether any part of
+// the light is left on.
+static BOOL renGetPointLightScales(BOOL bDarkLight, FLOAT &fDiffuseOut, FLOAT &fAmbientOut) {
+  if (bDarkLight) {
+    fDiffuseOut = renLightScaleFromSetting(ren_fDarkLightScale);
+    fAmbientOut = fDiffuseOut;
+  } else {
+    fDiffuseOut = renLightScaleFromSetting(ren_fPointLightDiffuseScale);
+    fAmbientOut = renLightScaleFromSetting(ren_fPointLightAmbientScale);
+  }
+  return fDiffuseOut > 0.0f || fAmbientOut > 0.0f;
 }
 
 CLightSource::~CLightSource() {
@@ -79,12 +113,14 @@
 }
 
 void CPointLightSource::ApplyLighting() {
-  COLOR colDiffuse = ls_colDiffuse;
-  COLOR colAmbient = ls_colAmbient;
-  if (ls_fDynamic != 1.0f) {
-    colDiffuse = renScaleLightColor(colDiffuse, ls_fDynamic);
-    colAmbient = renScaleLightColor(colAmbient, ls_fDynamic);
-  }
+  FLOAT fDiffuseScale = 1.0f;
+  FLOAT fAmbientScale = 1.0f;
+  // Switched off in the console, the light takes no place in the light set.
+  if (!renGetPointLightScales(ls_bDarkLight, fDiffuseScale, fAmbientScale)) return;
+  // The factors are multiplied before the colour is scaled: scaling it twice would truncate twice, and
+  // could saturate a channel that the second factor brings down again.
+  const COLOR colDiffuse = renScaleLightColor(ls_colDiffuse, ls_fDynamic * fDiffuseScale);
+  const COLOR colAmbient = renScaleLightColor(ls_colAmbient, ls_fDynamic * fAmbientScale);
   Matrix34f m;
   mthMatrixFromPlacement(m, as_qvAbsPlacement);
   // The light shines along its −Z axis; the renderer takes the axis that points back towards the light.
